A choice block that carries a question but no options still opens a choice popup today. There is nothing in it to pick, so the script probably waits on an answer that cannot be given, and its program line and Scratch export are of no more use. Such a block should ask its question for a typed answer, exactly as the ask-and-wait block does. That covers the popup it opens, what it waits for, what it stops, its Python line and its Scratch export. A choice with at least one option keeps its present behaviour, and so do the question and dialog blocks.

Each popup block works from one `Kind` row, and the choice's row is `kAskAndChoose`: the command `looks_askandchoose`, the poll through `ifOptionResponseFinish`, the form `Choice`, a Python pattern and a null opcode. Nothing in that row depends on how many options the block really has. The comment in `parseJsonObject` says that OPTION1 and OPTION3 give a list of two entries, so it follows that a program which gives none of the four leaves `m_options` empty.

With an empty list, `run()` still sends `looks_askandchoose` and then polls `ifOptionResponseFinish`. The choice's form sends the question as MESSAGE together with the list "value", which is empty in this case. I infer that the popup then has no button to press, so the poll probably does not end until the program is stopped. How the popup widget draws an empty list still has to be checked, but a choice among nothing is useless however it is drawn.

The remedy I want is already in the table. `kAskAndWait` asks a question, takes a typed answer, and has its own command, poll, Python pattern and Scratch opcode. A choice without options holds exactly what that row needs, because the constructor declares `m_question` for it just as it does for the question block. So the block can follow the other row completely, and I do not have to invent a third behaviour.

I put the decision into one file-local function, `rowInUse()`, which takes the block's kind and its options. It returns `kAskAndWait` for a `Choice` with an empty list and the block's own row otherwise. `run()`, `popupFields()`, `stop()`, `code()` and `toScratch()` ask it instead of reading `m_kind`. A check in `run()` alone would be shorter, but then `stop()` would still name the choice's command while a question popup is open, and the program line would disagree with what the block does.

Another way is to replace the row while parsing, but `m_kind` is a const reference and cannot be bound again. A second member for the row in use would need a change to the class declaration, and it would have to be kept in step with `m_options`. Working the row out from the options on each use needs no extra state, and it costs one comparison and one `isEmpty()`.

I also consider letting such a block finish at once without opening anything. That avoids the wait, but it drops the question without a word, and the author of the program has no hint of what went wrong. Asking for a typed answer keeps the question on the screen and still lets the person respond.

The row has to be the same from the opening of the popup to its end, because `m_asked` keeps the poll state between calls of `run()`. The options are filled only in `parseJsonObject`, and the engine reads a block once, so the send, each later poll and the stop all arrive at the same row. Inside one `run()` I take the row once, before `runPopup`, and both lambdas use that reference. The rows are static, so the reference stays valid.

Take a choice whose QUESTION is `Name?` and which has no OPTION entries. Under the present lines it sends `looks_askandchoose`, and `code()` fills `%1.ask_and_choose('%2'%3)` with an empty third slot, which gives a call to `ask_and_choose('Name?')` on the module. Under the new lines it sends `looks_askandwait` with MESSAGE set to `Name?`, polls `ifAskResponseFinish`, and its program line calls `ask_and_wait('Name?')`. A stop goes out under `looks_askandwait` too.

The same block with OPTION1 set to `Ann` has one entry in `m_options`, so `rowInUse()` returns `kAskAndChoose`. It still sends `looks_askandchoose`, and its program line is still built from the choice's pattern with the option after the question. An option that is present but blank also counts as an entry, so that block remains a choice. I leave it so on purpose, since such an entry can probably still be picked and existing programs may do so.

The Scratch export follows without a case of its own. Today the choice's null opcode sends every choice to `toScratchAsPlaceholder`, so the question is lost. With the row in use, a choice without options gets `sensing_askandwait`, and the existing `writeInput` call writes `m_question` as its input. The dialog and a choice with options still have no opcode and remain placeholders. The comment above that test says that the question alone has an opcode, which stops being the whole truth, so I reword it.

One consequence is visible to authors. The person's reply now arrives as a typed answer, so it is probably read through `getAskResponseText` and not through `getOptionResponse`. A script that reads the chosen option after a choice without options gets no new value from it, but there is no option it could have received in any case. For languages other than Python the program line stays empty, because `pythonLine` gives text only for Python.

A test should parse a `looks_askandchoose` block with only QUESTION and pin the command, the MESSAGE field without "value", the poll that ends the wait, the stop command, the Python line and the `sensing_askandwait` opcode. A second case with a single option should pin that the command, the program line and the placeholder are still those of a choice. Parsing the same block first with an option and then without one is also worth a case, because `m_options.clear()` must then lead to the question's row.

@@ -3,16 +3,35 @@
  * for the row's form, sends the row's command once they are complete, and then polls the row's
  * engine method until the popup is over. The poll state in m_asked lives between calls of run(),
  * so reset() and stop() have to clear it. Program line and export follow the same row.
+ *
+ * A choice without any option has nothing to pick. It follows the row of the typed question
+ * instead, in its run, its stop, its program line and its export alike (see rowInUse()).
  */
 #include "blockrunner/blocks/looks/VPLooksPopupBlock.h"
 
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// The row a block works by. It is the block's own, except for a choice without any option: that
+// one asks its question for a typed answer, by the row of the question block. The options change
+// only when the block is parsed, so one popup is sent, polled and stopped by the same row.
+const CVPLooksPopupBlock::Kind &rowInUse(const CVPLooksPopupBlock::Kind &kind,
+                                         const QVector<CVPInput> &options)
+{
+    const bool nothingToPick =
+        kind.form == CVPLooksPopupBlock::Form::Choice && options.isEmpty();
+    return nothingToPick ? CVPLooksPopupBlock::kAskAndWait : kind;
+}
+
+} // namespace
 
 // The family's table.
 const CVPLooksPopupBlock::Kind CVPLooksPopupBlock::kAskAndWait{
     "looks_askandwait", &CBlockrunner::ifAskResponseFinish, Form::Question,
     "%1.ask_and_wait('%2')", "sensing_askandwait"};
 // The pattern has no comma before %3, because optionsCode() puts one in front of each option.
+// There is at least one option when this row is in use: without any, the row above is.
 const CVPLooksPopupBlock::Kind CVPLooksPopupBlock::kAskAndChoose{
     "looks_askandchoose", &CBlockrunner::ifOptionResponseFinish, Form::Choice,
     "%1.ask_and_choose('%2'%3)", nullptr};
@@ -38,7 +57,8 @@
     if (m_kind.form != Form::Choice)
         return;
     // Parsing again replaces the options instead of adding to them. With OPTION1 and OPTION3
-    // present the list has two entries, and OPTION3 becomes the second.
+    // present the list has two entries, and OPTION3 becomes the second. With none present it
+    // stays empty, and the block asks for a typed answer.
     m_options.clear();
     for (int i = 1; i <= 4; ++i) {
         const QString name = QStringLiteral("OPTION%1").arg(i);
@@ -55,6 +75,7 @@
 {
     if (skipIfInactive(done, yield, hasValue))
         return;
+    const Kind &row = rowInUse(m_kind, m_options);
     runPopup(
         m_asked,
         [&] {
@@ -65,17 +86,18 @@
             QVariantMap fields;
             if (!popupFields(fields, done, yield, hasValue, trackGuid))
                 return false;
-            send(QLatin1String(m_kind.command), fields);
+            send(QLatin1String(row.command), fields);
             return true;
         },
-        [this] { return (m_pEngine->*m_kind.finished)(); }, done, yield, hasValue);
+        [this, &row] { return (m_pEngine->*row.finished)(); }, done, yield, hasValue);
 }
 
 bool CVPLooksPopupBlock::popupFields(QVariantMap &fields, bool &done, bool &yield,
                                      bool &hasValue, const QString &trackGuid)
 {
-    switch (m_kind.form) {
+    switch (rowInUse(m_kind, m_options).form) {
     case Form::Question:
+        // Also a choice without options: the question's command takes no "value".
         fields.insert(QStringLiteral("MESSAGE"), m_question.text);
         return true;
     case Form::Choice: {
@@ -108,14 +130,15 @@
 {
     // Stops under the same command name that opened the popup, then drops the poll state so that
     // no old wait is carried over.
-    sendStop(QLatin1String(m_kind.command));
+    sendStop(QLatin1String(rowInUse(m_kind, m_options).command));
     m_asked.reset();
 }
 
 QString CVPLooksPopupBlock::code(const QString &language)
 {
-    const QString pattern = QLatin1String(m_kind.python);
-    switch (m_kind.form) {
+    const Kind &row = rowInUse(m_kind, m_options);
+    const QString pattern = QLatin1String(row.python);
+    switch (row.form) {
     case Form::Question:
         break;
     case Form::Choice:
@@ -155,14 +178,15 @@
 
 void CVPLooksPopupBlock::toScratch(QJsonObject &blocks)
 {
-    // True for the choice and the dialog; the question alone has an opcode, so m_question is the
-    // one input to write below.
-    if (!m_kind.opcode) {
+    // True for the dialog and for a choice with options. The typed question has an opcode, also
+    // when a choice without options asks it, so m_question is the one input to write below.
+    const Kind &row = rowInUse(m_kind, m_options);
+    if (!row.opcode) {
         toScratchAsPlaceholder(blocks);
         return;
     }
     QJsonObject inputs;
     QStringList exported;
     writeInput(inputs, m_question, PrimText, exported);
-    writeBlock(blocks, QLatin1String(m_kind.opcode), inputs, QJsonObject(), exported);
+    writeBlock(blocks, QLatin1String(row.opcode), inputs, QJsonObject(), exported);
 }
